With `classes_root_paths` on, a key path that begins with `HKEY_CLASSES_ROOT\` reaches the classes root only in `GetRegString`. The other reads, the writes, the key check, key creation and the deletes take the prefix as an ordinary key name below the local machine root. A program can therefore create and fill a class key successfully and then read back only the default. These calls should honour the option just as `GetRegString` does. `DeleteRegTree` should refuse a path that names only the classes root, returning `ERROR_INVALID_PARAMETER`. Results for other paths, and with the option off, should stay as they are.

The option `classes_root_paths` says that a path beginning with `HKEY_CLASSES_ROOT\` names the classes root. Only `GetRegString` acts on that today. It tests the option and the prefix, switches `root` to `kClassesRoot` and removes the prefix from `key`. `KeyExists`, `GetRegDword`, `GetRegBinary`, `SetRegValue`, `DeleteRegValue`, `CreateRegKey` and `DeleteRegTree` pass `platform::RegRoot::kLocalMachine` and the whole path to the store. For them, the prefix is just the first component of an ordinary key.

The result is worse than a missing feature, because the layer disagrees with itself. Take `CreateRegKey` with `HKEY_CLASSES_ROOT\.eml` and the option on. The present code hands the full path to `RegCreateKey` under the local machine root, which creates missing components, so a key literally named `HKEY_CLASSES_ROOT` appears with `.eml` below it. `SetRegString` on the same path then finds that key and stores its text there. Both calls return 0.

`GetRegString` on the same path, however, opens `.eml` below the classes root, which the store keeps as `SOFTWARE\Classes`. Unless that key happens to exist there with the value, the caller gets the default back. So two successful writes are followed by a read that does not find them, and no status tells the program why.

The reverse case fails too. Suppose the class key `.eml` exists below the classes root and holds a DWORD named `EditFlags` with the value 65536. Today `GetRegDword` with that path, that name and a default of 0 looks for the literal key, does not find it and returns 0. With the change it opens `.eml` below the classes root and returns 65536. `KeyExists` goes from false to true for the same path.

The root should be decided in one place rather than by repeating the `GetRegString` branch in seven more functions. A small function, `LocateInStore`, takes the options and the path and returns the root with the path below it. Callers that need an open key go through a second `OpenStoreKey` overload that applies it. `CreateRegKey` and `DeleteRegTree` call it directly, because they hand a root and a path to the store themselves. The existing overload with an explicit root stays for code that already knows its root.

The three readers also share the same steps after the decision: open the key, query the value, copy the bytes. I put those steps into `ReadStoreValue`, so that a reader cannot drift away from the others on the root again. It cannot return a plain success flag, though. `GetRegBinary` yields the default when the key cannot be opened, but no bytes when the key is open and the value cannot be read. The other two readers yield the default in both cases.

For that reason the helper returns one of three results: `kNoKey`, `kNoValue` or `kDone`. `GetRegBinary` returns the default only on `kNoKey`. Otherwise it returns `data`, which the helper leaves untouched, and so empty, when the query fails. `GetRegDword` keeps its size check after the read, so a value longer than four bytes still gives the default and a shorter one is still copied over it.

The mirror needs attention because `GetRegString` tests the classes branch before `IsMirrored`, and a comment there points out that such a path never reaches the mirror for this reason. Redirection applies only to paths that begin with `software\tralm`, so a path that begins with `HKEY_CLASSES_ROOT\` cannot qualify. The order of the two tests therefore has no effect. `GetRegString` can ask `IsMirrored` first like the other functions, and the reason moves to the comment on `LocateInStore`.

Deletion deserves a guard of its own. Once the prefix is understood, `DeleteRegTree` on `HKEY_CLASSES_ROOT\` leaves an empty path below the classes root. Depending on how the store treats an empty sub-key, that could delete every class in the installation because a caller built a path from an empty name. I refuse it with `ERROR_INVALID_PARAMETER`, the code the store already uses for unusable paths. A remainder made only of backslashes is refused too, since the store ignores one trailing backslash.

The guard tests for `kClassesRoot`, so it never affects a local machine path, and it does not apply when the option is off. The other calls need no such check. Opening the root itself with an empty path is defined by the store, and `GetRegString` already does so for that path today. `CreateRegKey` on the bare prefix probably just succeeds with the root open, which is harmless.

I keep the prefix test exactly as it is: it ignores ASCII case and requires the backslash. The bare text `HKEY_CLASSES_ROOT` therefore remains an ordinary key name in these calls, as it is for `GetRegString` now. Accepting it would change what `GetRegString` does with it, and that is not needed to make the calls agree.

One visible consequence is that data already written under a literal `HKEY_CLASSES_ROOT` key is no longer found through these calls while the option is on. I do not migrate it, because `GetRegString` could never read it there with the option on. Setup code passes key paths built elsewhere to `SetRegValue`, and it should be checked that none of them relies on the literal key. Programs that want the literal reading can still turn the option off.

`SetRegDword`, `SetRegString` and `SetRegBinary` need no change, since they go through `SetRegValue`. Writing still does not create a key: `SetRegValue` opens it and returns the open error, so a missing class key gives `ERROR_FILE_NOT_FOUND`. `DeleteRegValue` still treats a missing value as deleted, but reports a missing key. Only the root that the path is resolved against changes in these two.

A test should create a class key through the layer, write a string, a DWORD and a binary value, and read each one back through the layer and through `RegOpenKey` with `kClassesRoot`. It should also check `KeyExists` before and after `DeleteRegTree`. It should further pin down that a missing binary value in an existing class key gives no bytes while a missing class key gives the default, that the bare prefix is refused with the other classes left in place, and that with the option off the same path stays below the local machine root.

@@ -51,6 +51,49 @@
 
 platform::LONG OpenStoreKey(platform::RegRoot root, std::string_view key, platform::RegKey& out) {
   return platform::RegOpenKey(root, key, out);
+}
+
+// Where a key lies in the store: one of its roots and the key path below it.
+struct StorePath {
+  platform::RegRoot root = platform::RegRoot::kLocalMachine;
+  std::string_view path;
+};
+
+// The prefix names a root and is no part of the key: "HKEY_CLASSES_ROOT\.txt" is ".txt" below the
+// classes root. Such a path does not begin with kMirroredPrefix, so it never lies in the mirror.
+// Without classes_root_paths it is a key path like any other.
+StorePath LocateInStore(const AdminSettingsOptions& options, std::string_view key) {
+  if (options.classes_root_paths && platform::StartsWithNoCase(key, kClassesRootPrefix))
+    return {platform::RegRoot::kClassesRoot, key.substr(kClassesRootPrefix.size())};
+  return {platform::RegRoot::kLocalMachine, key};
+}
+
+// Opens a key path as the callers of the layer give it.
+platform::LONG OpenStoreKey(const AdminSettingsOptions& options, std::string_view key,
+                            platform::RegKey& out) {
+  const StorePath place = LocateInStore(options, key);
+  return OpenStoreKey(place.root, place.path, out);
+}
+
+// What became of a read from the store. The two failures are told apart because GetRegBinary
+// answers them differently.
+enum class StoreRead {
+  kNoKey,    // the key cannot be opened
+  kNoValue,  // the key is open, the value cannot be read
+  kDone,
+};
+
+// Reads the bytes of a value, whatever its type. `data` is changed only with kDone.
+StoreRead ReadStoreValue(const AdminSettingsOptions& options, std::string_view key, std::string_view name,
+                         std::string& data) {
+  platform::RegKey handle;
+  if (OpenStoreKey(options, key, handle) != platform::ERROR_SUCCESS) return StoreRead::kNoKey;
+  platform::DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+  if (platform::RegQueryValue(handle, name, type, bytes) != platform::ERROR_SUCCESS)
+    return StoreRead::kNoValue;
+  data.assign(bytes.begin(), bytes.end());
+  return StoreRead::kDone;
 }
 
 // Deletes a mirror key and everything below it, deepest first.
@@ -118,7 +161,7 @@
     return mirror::MirrorOpenValue(spool_root_, MirrorKey(key), "", lock) == 0;
   }
   platform::RegKey handle;
-  return OpenStoreKey(platform::RegRoot::kLocalMachine, key, handle) == platform::ERROR_SUCCESS;
+  return OpenStoreKey(options_, key, handle) == platform::ERROR_SUCCESS;
 }
 
 AdminSettings::DWORD AdminSettings::GetRegDword(std::string_view key, std::string_view name,
@@ -134,13 +177,8 @@
     if (mirror::MirrorQueryDword(spool_root_, path, name, value) != 0) return default_value;
     return value;
   }
-  platform::RegKey handle;
-  if (OpenStoreKey(platform::RegRoot::kLocalMachine, key, handle) != platform::ERROR_SUCCESS)
-    return default_value;
-  DWORD type = 0;
-  std::vector<std::uint8_t> data;
-  if (platform::RegQueryValue(handle, name, type, data) != platform::ERROR_SUCCESS ||
-      data.size() > sizeof(DWORD))
+  std::string data;
+  if (ReadStoreValue(options_, key, name, data) != StoreRead::kDone || data.size() > sizeof(DWORD))
     return default_value;
   DWORD value = default_value;
   // The type is not checked, only the size. Empty data leaves the default as it is; four bytes
@@ -151,14 +189,7 @@
 
 std::string AdminSettings::GetRegString(std::string_view key, std::string_view name,
                                         std::string_view default_value) const {
-  platform::RegRoot root = platform::RegRoot::kLocalMachine;
-  if (options_.classes_root_paths && platform::StartsWithNoCase(key, kClassesRootPrefix)) {
-    root = platform::RegRoot::kClassesRoot;
-    // The prefix names a root and is no part of the key: "HKEY_CLASSES_ROOT\.txt" opens ".txt"
-    // below the classes root. As this branch is tested first, such a path never reaches the
-    // mirror.
-    key.remove_prefix(kClassesRootPrefix.size());
-  } else if (IsMirrored(key, name)) {
+  if (IsMirrored(key, name)) {
     const std::string path = MirrorKey(key);
     mirror::MirrorLock lock;
     if (options_.lock_mirrored_reads && mirror::MirrorOpenValue(spool_root_, path, name, lock) != 0)
@@ -170,13 +201,9 @@
     if (!data.empty() && data.back() == '\n') data.pop_back();
     return UpToNul(std::move(data));
   }
-  platform::RegKey handle;
-  if (OpenStoreKey(root, key, handle) != platform::ERROR_SUCCESS) return std::string(default_value);
-  DWORD type = 0;
-  std::vector<std::uint8_t> data;
-  if (platform::RegQueryValue(handle, name, type, data) != platform::ERROR_SUCCESS)
-    return std::string(default_value);
-  return UpToNul(std::string(data.begin(), data.end()));
+  std::string data;
+  if (ReadStoreValue(options_, key, name, data) != StoreRead::kDone) return std::string(default_value);
+  return UpToNul(std::move(data));
 }
 
 std::string AdminSettings::GetRegBinary(std::string_view key, std::string_view name,
@@ -192,15 +219,11 @@
     mirror::MirrorQueryValue(spool_root_, path, name, mirror::kMirrorTypeBinary, data);
     return data;
   }
-  platform::RegKey handle;
-  if (OpenStoreKey(platform::RegRoot::kLocalMachine, key, handle) != platform::ERROR_SUCCESS)
-    return std::string(default_value);
-  DWORD type = 0;
-  std::vector<std::uint8_t> data;
+  std::string data;
   // The default stands only for a key that cannot be opened. A value that cannot be read in an
-  // open key gives empty data.
-  if (platform::RegQueryValue(handle, name, type, data) != platform::ERROR_SUCCESS) return {};
-  return std::string(data.begin(), data.end());
+  // open key leaves `data` empty.
+  if (ReadStoreValue(options_, key, name, data) == StoreRead::kNoKey) return std::string(default_value);
+  return data;
 }
 
 AdminSettings::LONG AdminSettings::SetRegDword(std::string_view key, std::string_view name,
@@ -240,7 +263,7 @@
   }
   platform::RegKey handle;
   // The key is opened, not created: for a new key CreateRegKey has to come first.
-  const platform::LONG rc = OpenStoreKey(platform::RegRoot::kLocalMachine, key, handle);
+  const platform::LONG rc = OpenStoreKey(options_, key, handle);
   if (rc != platform::ERROR_SUCCESS) return rc;
   return platform::RegSetValue(handle, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
@@ -253,7 +276,7 @@
     return mirror::MirrorDeleteValue(spool_root_, path, name);
   }
   platform::RegKey handle;
-  const platform::LONG rc = OpenStoreKey(platform::RegRoot::kLocalMachine, key, handle);
+  const platform::LONG rc = OpenStoreKey(options_, key, handle);
   if (rc != platform::ERROR_SUCCESS) return rc;
   const platform::LONG deleted = platform::RegDeleteValue(handle, name);
   // A value already gone counts as deleted, so a repeated call succeeds; a key that cannot be
@@ -268,7 +291,8 @@
     return KeyExists(key) ? 0 : kMirrorFailure;
   }
   platform::RegKey handle;
-  return platform::RegCreateKey(platform::RegRoot::kLocalMachine, key, handle);
+  const StorePath place = LocateInStore(options_, key);
+  return platform::RegCreateKey(place.root, place.path, handle);
 }
 
 AdminSettings::LONG AdminSettings::DeleteRegTree(std::string_view key) const {
@@ -277,7 +301,13 @@
     // DeleteMirrorTree reports nothing, so success is judged by whether the top key is gone.
     return KeyExists(key) ? kMirrorFailure : 0;
   }
-  const platform::LONG rc = platform::RegDeleteTree(platform::RegRoot::kLocalMachine, key);
+  const StorePath place = LocateInStore(options_, key);
+  // "HKEY_CLASSES_ROOT\" with no key after it names the classes root itself. Deleting that tree
+  // would take every class of the installation with it, so it is refused.
+  if (place.root == platform::RegRoot::kClassesRoot &&
+      place.path.find_first_not_of('\\') == std::string_view::npos)
+    return platform::ERROR_INVALID_PARAMETER;
+  const platform::LONG rc = platform::RegDeleteTree(place.root, place.path);
   return rc == platform::ERROR_FILE_NOT_FOUND ? platform::ERROR_SUCCESS : rc;
 }
 
